str_strip_pair only works when the caller spells out both end bytes. Code that accepts a value in any of several quotes or brackets must try each pair in turn, and a second try can then strip an inner pair that belongs to the value. Passing 0 for a byte is useless today, since it matches nothing.

Let 0 as the last byte mean the counterpart of the first, so that '(' alone implies ')'. Let 0 for both accept whichever matching quotes or brackets enclose the text. One pair still goes per call, and calls that name both bytes keep their results.

Today str_strip_pair compares the first byte of the text with first & 0xff and the last byte with last & 0xff, and it calls str_strip_ends when both agree and the length is at least 2. That suits a caller who knows the exact pair, such as the line quoting code, which passes a single quote twice. It does not suit a caller who accepts several styles, because one call can express only one pair.

Trying the pairs in turn looks like a workaround, but it gives wrong results on nested ends. Take a text whose outer bytes are single quotes and whose inner bytes are double quotes, '"a"'. A call for single quotes leaves "a" with its double quotes, and the following call for double quotes then takes those as well and leaves a bare a. Each call removes one pair as documented, yet together they remove two. The caller would have to compare the text before and after each call to know when to stop.

The signature has room for this without a new function. A text of length two or more, as measured by strlen, has no zero byte at either end, so a 0 in first or last can never match under the present comparison. Giving 0 a meaning therefore takes nothing away from a call that strips something now. I prefer this to a separate entry point, which would need a declaration elsewhere, and str_trim_imp already treats ch 0 as a test that is switched off, so a special 0 is familiar here.

I give the two cases distinct meanings. When last is 0 and first is not, the closing byte is derived from first: the four opening brackets (, [, { and < map to their counterparts, and any other byte closes itself, which is right for quotes and also for delimiters such as a slash. When both are 0, the first byte of the text chooses the pair, but it has to be a bracket from that mapping or a quote. Without that restriction, a plain word such as abba would lose its ends merely because it begins and ends with the same letter.

For quotes I reuse is_quote, which wraps str_is_quote_chr, so the both-zero form accepts the same quotes as str_trim_quote. It probably accepts at least the single and the double quote, but its exact set still has to be checked before a test names any further quote character. The brackets need no second list, because an opening bracket is exactly a byte whose closing byte differs from itself.

With the text [x] and 0 for both bytes, the present code compares '[' with 0, fails, and returns [x] unchanged. Under the new code '[' is recognised as an opener, its closing byte is ']', the last byte agrees, and the result is x. With the text (a) and the arguments '(' and 0, the present code fails on the last byte because ')' is not 0, whereas the new code derives ')' and returns a. The text (a] stays whole in both new forms, because the closing byte does not agree.

Some boundaries stay as they are. A text shorter than two bytes is left alone, so a lone quote is still not taken as both ends. If first is 0 and last is not, nothing matches, as today. Both arguments are still masked to their low byte, so a negative plain char works as before. The check looks only at the two ends and does no nesting analysis: (a)(b) becomes a)(b, which is also what naming both parentheses gives now.

A test should pin down each bracket with last 0, a self-closing byte such as a slash, and both bytes 0 on a quoted and on a bracketed text. It should also show that abba and (a] survive the both-zero form, that ((a)) loses one layer per call, and that single quotes around a double-quoted value leave the inner quotes in place. A call with an explicit pair on mismatched ends guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Trimming and deleting characters in place. Trimming is 7-bit: a byte of
 // 0x80 or above is never white space and stops the trim on its side.
+// An enclosing pair can be named by both its bytes, by the opening byte alone,
+// or be left for the text to choose: see str_strip_pair.
 #include <cstring>
 
 #include "libpal/basic/pl_assert.h"
@@ -14,6 +16,18 @@
 
 // strchr also finds the NUL that ends set, so a zero byte has to be excluded first.
 inline bool in_set(const char *set, unsigned char c) { return c != 0 && strchr(set, c) != nullptr; }
+
+// The byte that closes what open begins: the counterpart of an opening bracket. Any other byte
+// closes itself, as a quote does.
+inline unsigned char closing_of(unsigned char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
 
 // Keeps the bytes for which drop() is false, in order; returns the text.
 template <class Drop>
@@ -38,6 +52,25 @@
 
 int is_quote(int ch) { return str_is_quote_chr(ch); }
 int is_space(int ch) { return str_is_space(ch); }
+
+// True for a quote and for an opening bracket, the bytes whose closing byte differs from them.
+inline bool opens_pair(unsigned char c) { return closing_of(c) != c || is_quote(c); }
+
+// Tests both ends of a text of len bytes against the pair that first and last describe, with the
+// meaning of 0 given at str_strip_pair.
+bool has_ends(const char *text, size_t len, int first, int last) {
+  // At least two bytes are needed, so a lone quote is not taken as both ends.
+  if (len < 2) return false;
+  const unsigned char head = at(text, 0);
+  const unsigned char tail = at(text, len - 1);
+  const int open = first & 0xff;
+  const int close = last & 0xff;
+  // No byte of the text is 0, so an open of 0 matches nothing here.
+  if (close != 0) return head == open && tail == close;
+  // Without the opens_pair test "abba" would lose its ends when no pair is named.
+  const bool opened = open != 0 ? head == open : opens_pair(head);
+  return opened && tail == closing_of(head);
+}
 
 }  // namespace
 
@@ -131,12 +164,12 @@
   return text;
 }
 
+// With last 0 the closing byte follows from first: ')' for '(', and first itself when it is no
+// opening bracket. With both 0 any matching quotes or brackets around the text are taken.
 char *str_strip_pair(char *text, int first, int last) {
   if (text == nullptr) return nullptr;
-  size_t len = strlen(text);
-  // At least two bytes are needed, so a lone quote is not taken as both ends. One pair goes per
-  // call: ((a)) becomes (a).
-  if (len >= 2 && at(text, 0) == (first & 0xff) && at(text, len - 1) == (last & 0xff)) str_strip_ends(text);
+  // One pair goes per call: ((a)) becomes (a).
+  if (has_ends(text, strlen(text), first, last)) str_strip_ends(text);
   return text;
 }
 
